Make the progress figure and the byte counts describe the phase they belong to. When a chip read, chip write, firmware image or erase starts after an earlier operation, progress() still shows the earlier figure until the first poll, so a fresh read can open at 100 percent. Cancelling a read or write leaves progress() at the last polled value, although more may have moved since. A self-test also overwrites the received-byte count of the last chip read, which phaseBytesMoved() and bytesReceived() report. Started operations should begin at 0, cancelled ones should show what really moved, and a self-test should leave those counts alone.

The progress figure lives in progress_, and progress() simply returns it. None of the places that start an operation touch it. startReadChip() resets readCounter_ to 0 and increments phasesStarted_, startBulkWrite() does the same with writeCounter_, and startErase() records eraseStartedMs_ and moves to Erasing. In all three, progress_ keeps whatever the previous operation left there until a poll computes a new value.

Suppose a chip write has finished with progress_ at 100, and a read of 65536 bytes then starts. Under the present lines progress() answers 100 between startReadChip() and the first poll(), while readCounter_ is already back at 0. The two figures contradict each other, and anything that draws a bar from progress() shows a finished operation first. With progress_ set to 0 next to the counter, the same sequence answers 0 from the moment the phase starts.

I want the reset after the programmer has accepted the command, not at the top of each start function. If the command is refused, no new phase exists, and progress() should go on describing the last one, just as readLength_ and phasesStarted_ do. In startReadChip() the reset sits before the call to startRead(), so an accepted read whose transfer cannot start also reports 0. The same holds in startBulkWrite(), which serves both chip writes and firmware images, so one assignment there covers both.

The second gap is in cancelRead(). It stops the transfer and, for a write, compares writeCounter_ with writeLength_ to decide whether to call noteAbandonedWrite(), but it never updates progress_. For example, a read of 65536 bytes is polled when 16384 bytes have arrived, so progress_ is 25. By the time of the cancel, 32768 bytes have arrived. Today progress() stays at 25 while phaseBytesMoved() answers 32768, which is half of the read. With the recomputation after the cancel, progress() answers 50 and the two agree.

The order matters here. The link's cancelRead() and cancelWrite() join the worker before they return, so only after them is the counter final. If I computed the percentage first, the worker could still add bytes and the figure would be stale again. For the write branch I load the count once through moved(false) and use it both for progress_ and for the existing comparison with writeLength_, so the condition for noteAbandonedWrite() keeps its meaning.

The read branch of cancelRead() is also taken when the state is Idle or Erasing, because it is the plain else of the Writing test. There I must not recompute anything: an erase moves no bytes, and an idle programmer would have its last figure replaced by that of an older read. So the recomputation needs its own test for Reading. The call to link_->cancelRead() itself stays unconditional in that branch, as it is today. A read may also deliver a few bytes beyond its length, since it asks for kReadSlackBytes more, but percent() caps its result at 100.

The third fault is in selfTest(), which passes &readCounter_ as the counter for its report. The header describes phaseBytesMoved() as counting the running or last bulk phase, meaning chip reads and writes and firmware images, and a self-test is none of these. Suppose a chip read of 65536 bytes is cancelled at 20480 bytes and a self-test then receives a report of 1000 bytes. readCounter_ no longer holds 20480 afterwards: it holds 1000 or 21480, depending on whether the link clears the counter when it starts a transfer, which I would have to check. Either way phaseBytesMoved() gives a wrong account of the read, and bytesReceived() is wrong too.

Saving readCounter_ before the self-test and restoring it afterwards would work, but it needs care on every return path. A counter local to selfTest() is simpler, and receiveReply() already works that way with its own atomic. The link requires the counter to stay valid until the poll reports the end. selfTest() satisfies that, because it loops on pollRead() and returns only once that reports the end; if startRead() fails, no transfer uses the counter. I want the comment above the loop to say so, since the wait now also protects the counter's lifetime.

The command packets, the reply checks, the return values and the time limits need no change, and no declaration in the header does either. The command-line session derives its reported byte count from phaseBytesMoved(), and for a plain read or write that value is unaffected. What callers can notice is limited to progress() right after a start or a cancel, and to the two byte counts after a self-test.

Tests should pin down each of these separately. One finishes a phase, starts a read, a write and an erase in turn, and expects progress() to be 0 before any poll. Another cancels a read and a write partway and expects progress() to match phaseBytesMoved() against the requested length. A third runs a self-test after a cancelled read and expects phaseBytesMoved() and bytesReceived() to be the same as before it. It is also worth checking that a refused command leaves progress() untouched.

@@ -114,6 +114,8 @@
         return 0;
     readLength_ = length;
     readCounter_.store(0, std::memory_order_relaxed);
+    // Until the first poll, progress() would otherwise show the previous operation's end.
+    progress_ = 0;
     ++phasesStarted_;
     lastPhaseReading_ = true;
     if (destination == nullptr ||
@@ -152,6 +154,8 @@
     if (n < 3 || reply[2] != kAccepted)
         return 0;
     eraseStartedMs_ = util::tickMs();
+    // Not the figure of the operation before the erase.
+    progress_ = 0;
     state_ = Erasing;
     return 1;
 }
@@ -236,12 +240,19 @@
     state_ = Idle;
     if (link_ == nullptr)
         return;
+    // The counts are final only once the link has joined the worker, so the progress of a
+    // stopped phase is taken after the cancel: more may have moved since the last poll.
     if (was == Writing) {
         link_->cancelWrite();
-        if (writeCounter_.load(std::memory_order_relaxed) < writeLength_)
+        const std::uint32_t done = moved(false);
+        progress_ = percent(done, writeLength_);
+        if (done < writeLength_)
             link_->noteAbandonedWrite();
     } else {
         link_->cancelRead();
+        // Idle and Erasing come here too; they have no read to account for.
+        if (was == Reading)
+            progress_ = percent(moved(true), readLength_);
     }
 }
 
@@ -284,14 +295,18 @@
                   &n)) {
         return 0;
     }
+    // The report is no bulk phase: it gets a counter of its own, so that readCounter_ goes
+    // on telling what the last chip read moved.
+    std::atomic<std::uint32_t> arrived{0};
     if (!link_->startRead(reinterpret_cast<std::uint8_t*>(report.data()),
-                          static_cast<std::uint32_t>(report.size()), &readCounter_,
+                          static_cast<std::uint32_t>(report.size()), &arrived,
                           limits_.selfTestReportMs)) {
         return 0;
     }
     int result = 0;
     // The report follows at once; wait for it without sleeping, as the window expects
-    // the answer within the call.
+    // the answer within the call. The link uses `arrived` until the poll reports the end,
+    // so there is no way out of the wait before that.
     while (!link_->pollRead(&result))
         std::this_thread::yield();
     return result;
@@ -317,6 +332,8 @@
     // The programmer has accepted the phase and waits for `length` bytes from now on.
     writeLength_ = length;
     writeCounter_.store(0, std::memory_order_relaxed);
+    // As for a read: the phase starts at 0, whatever the previous operation left.
+    progress_ = 0;
     ++phasesStarted_;
     lastPhaseReading_ = false;
     if (source == nullptr || !link_->startWrite(source, length, &writeCounter_, timeoutMs)) {
